The locator test only writes a locator and reads it back, so a layout or byte-order mistake shared by `append_locator` and `read_locator` would pass, although the file promises literal bytes in both orders. `store_sequence_number`, `load_entity_id` and `append_entity_id` are not exercised, and the sequence number table lacks the type's limits.

Please pin the locator layout with literal bytes in both orders, cover those three helpers, add the extreme sequence numbers, and check the helpers away from the start of a buffer. Peers depend on these exact bytes. Existing checks must stay at least as strict.

The comment at the top of this test file says that the wire helpers are checked against literal bytes in both byte orders where order matters. The sequence number test keeps that promise, because each case carries an `le` and a `be` array. The locator test does not. It builds one UDPv4 locator, appends it, checks that the size is `LOCATOR_WIRE_SIZE`, and reads it back with the same `little` flag.

A round trip proves only that `append_locator` and `read_locator` agree with each other. If both ignored `little`, or both put the port before the kind, the present checks would still hold: the size would be 24 and the decoded locator would equal `udp`. Another RTPS implementation would misread the bytes all the same, so this is exactly the kind of mistake the test ought to catch.

Take `Locator::udpv4({127, 0, 0, 1}, 7400)` in big-endian order. Today, a pair of helpers that always use little-endian order writes the kind as 1, 0, 0, 0, reads it back as 1, and passes. With a literal expectation, the first four bytes have to be 0, 0, 0, 1 and the port bytes have to be 0, 0, 0x1C, 0xE8, since 7400 is 0x1CE8. The same faulty pair then fails on the byte comparison.

I want the locator test to use the table form that the sequence number test already has: a value, its little-endian bytes and its big-endian bytes. The alternative is to keep the round trip and assert a few selected bytes, such as the first kind byte and the first port byte. That is shorter, but it leaves the address placement open, and a full 24-byte array is easier to compare with the described layout.

One UDPv4 case is not enough, because fourteen of its address bytes are zero and the port uses only two of its four bytes. A shift among the zero bytes could go unnoticed. I therefore add a UDPv6 locator with port 0x01020304 and address bytes 16 to 31. Every byte of that port and address is distinct, so a swap or a shift shows up. The address has to look the same in both orders, while the kind and the port are reversed.

Position matters as well. `read_locator` takes an offset, yet the present locator checks read successfully only at offset 0; the one use of offset 1 expects an error. I put three 0xEE bytes in front of the appended locator and read it at offset 3, in addition to reading the literal array at offset 0. This also shows that appending extends the buffer rather than writing over its start, and the size expectation becomes 3 plus `LOCATOR_WIRE_SIZE`.

The loop over the other accepted kinds has a smaller weakness. It uses little-endian order only, and it asks only whether a value came back, not which value. A decoder that accepted `LOCATOR_KIND_VENDOR_1` but returned a different kind would pass. Comparing the decoded result with the original locator in both orders is stricter, and it still requires that decoding succeeds. `is_accepted_locator_kind` is documented as true for the kinds the decoders accept, so the same loop can hold it to that.

On the refusal side, kind 3 is currently rejected only in little-endian order, and that input comes from `append_locator` itself. A zeroed 24-byte buffer whose fourth byte is 3 gives the same kind in big-endian order without the encoder's help, and it has to yield `UnknownLocatorKind{3}`. The short-buffer check covers a read at offset 1. Removing one byte and reading at offset 0 covers the other way to have 23 bytes left, and the expected error is `UnexpectedEof{24, 0}`.

For sequence numbers, the table holds zero, two positive values and `SEQUENCENUMBER_UNKNOWN`. It lacks the limits of the signed type, where the split into a signed high half and an unsigned low half is under most strain. `kMaxSn` has the high half 0x7FFFFFFF and a low half of all ones, while `kMinSn` has the high half 0x80000000 and a zero low half. I also add -1, which is all ones in both halves, so it needs a negative high half together with a full low half.

`append_sequence_number` is covered by that table, but `store_sequence_number`, which writes through a pointer, is not. I can reuse the same cases: fill ten bytes with 0xEE, store at index 1, and compare the eight middle bytes with the literal array. The first and last bytes must remain 0xEE, which catches a write that runs past either end. Loading from index 1 afterwards checks `load_sequence_number` at a position other than the start.

The entity id check next to the sequence number test uses `to_bytes` on a constant, but not `load_entity_id` or `append_entity_id`. These helpers take no byte-order flag, so a single literal array is enough. I place two ids after two 0xEE bytes: the volatile secure writer, whose bytes are 0xFF, 0x02, 0x02, 0xC2, and an id with the kind byte 0x01. The second one has to load as `EntityKind::Unknown`.

That second id deliberately does not round-trip. The kind table folds bytes outside the known set to `Unknown`, whose value is 0, so appending the loaded id writes 0x00 where the input had 0x01. The expected output therefore differs from the input in its last byte. Spelling this out guards against someone later assuming that the raw kind byte is preserved.

All of these expectations follow from the layouts and contracts declared in `wire_types.hpp`, so the production code should need no change. The UDPv4 case does assume that `Locator::udpv4` leaves the first twelve address bytes zero; that is probably so, given the zero default for `address`. The header comment should mention that values are also placed away from the start of a buffer, so that nobody removes the 0xEE bytes as clutter.

@@ -1,7 +1,9 @@
 /*
  * Checks the RTPS wire helpers for entity kinds, GUIDs, entity ids, sequence numbers and locators,
  * each against literal bytes in both byte orders where order matters. Values are decoded from
- * fixed byte arrays and encoded back, so the mapping has to be exact in both directions.
+ * fixed byte arrays and encoded back, so the mapping has to be exact in both directions. Entity
+ * ids, sequence numbers and locators are also placed away from the start of a buffer, with 0xEE as
+ * the filler byte.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,21 @@
   EXPECT_EQ(ENTITYID_TL_SVC_REPLY_READER.to_bytes(), (std::array<std::uint8_t, 4>{0, 3, 1, 0xC4}));
 }
 
+TEST(EntityId, LoadsAndAppendsInsideLargerBuffers) {
+  // Two filler bytes, a well-known id, then an id whose kind byte 0x01 isn't a known kind.
+  const Bytes wire{0xEE, 0xEE, 0xFF, 0x02, 0x02, 0xC2, 0x0A, 0x0B, 0x0C, 0x01};
+  const EntityId writer = load_entity_id(wire.data() + 2);
+  EXPECT_EQ(writer, ENTITYID_P2P_BUILTIN_PARTICIPANT_VOLATILE_SECURE_WRITER);
+  const EntityId unknown = load_entity_id(wire.data() + 6);
+  EXPECT_EQ(unknown, make_entity_id(0x0A, 0x0B, 0x0C, EntityKind::Unknown));
+
+  Bytes out{0xEE, 0xEE};
+  append_entity_id(out, writer);
+  append_entity_id(out, unknown);
+  // The unknown kind is written back as 0, so only the last byte differs from the input.
+  EXPECT_EQ(out, (Bytes{0xEE, 0xEE, 0xFF, 0x02, 0x02, 0xC2, 0x0A, 0x0B, 0x0C, 0x00}));
+}
+
 // A sequence number is written as its signed high 32 bits and then its unsigned low 32 bits, each
 // in the chosen byte order.
 TEST(SequenceNumber, UsesHighSignedThenLowUnsignedHalves) {
@@ -70,6 +87,9 @@
       {0, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
       {0xFFFFFFFF, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
       {SEQUENCENUMBER_UNKNOWN, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
+      {-1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {kMaxSn, {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}, {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {kMinSn, {0, 0, 0, 0x80, 0, 0, 0, 0}, {0x80, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     for (const bool little : {true, false}) {
@@ -77,33 +97,75 @@
       append_sequence_number(out, c.sn, little);
       EXPECT_EQ(out, little ? c.le : c.be) << c.sn;
       EXPECT_EQ(load_sequence_number(out.data(), little), c.sn);
+      // Storing in place writes eight bytes and leaves the byte on either side alone.
+      Bytes framed(10, 0xEE);
+      store_sequence_number(framed.data() + 1, c.sn, little);
+      EXPECT_EQ(framed.front(), 0xEE) << c.sn;
+      EXPECT_EQ(framed.back(), 0xEE) << c.sn;
+      EXPECT_EQ(Bytes(framed.begin() + 1, framed.end() - 1), little ? c.le : c.be) << c.sn;
+      EXPECT_EQ(load_sequence_number(framed.data() + 1, little), c.sn);
+    }
+  }
+}
+
+// A locator is always LOCATOR_WIRE_SIZE bytes: a 4-byte kind and a 4-byte port, each in the chosen
+// byte order, and a 16-byte address that is the same in both orders.
+TEST(Locator, MatchesLiteralBytesInBothByteOrders) {
+  const Locator udp = Locator::udpv4({127, 0, 0, 1}, 7400);
+  EXPECT_EQ(udp.ipv4(), (std::array<std::uint8_t, 4>{127, 0, 0, 1}));
+  const struct {
+    Locator locator;
+    Bytes le;
+    Bytes be;
+  } cases[] = {
+      // Port 7400 is 0x1CE8, and the IPv4 address fills the last four address bytes.
+      {udp,
+       {1, 0, 0, 0, 0xE8, 0x1C, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 127, 0, 0, 1},
+       {0, 0, 0, 1, 0, 0, 0x1C, 0xE8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 127, 0, 0, 1}},
+      // Distinct port and address bytes expose any swap or shift.
+      {Locator{LOCATOR_KIND_UDPv6, 0x01020304, {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}},
+       {2, 0, 0, 0, 4, 3, 2, 1, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31},
+       {0, 0, 0, 2, 1, 2, 3, 4, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}},
+  };
+  for (const auto& c : cases) {
+    for (const bool little : {true, false}) {
+      const Bytes& wire = little ? c.le : c.be;
+      EXPECT_EQ(read_locator(wire, 0, little), c.locator) << c.locator.kind;
+      // Three filler bytes move the locator away from the start of the buffer.
+      Bytes out{0xEE, 0xEE, 0xEE};
+      append_locator(out, c.locator, little);
+      ASSERT_EQ(out.size(), 3 + LOCATOR_WIRE_SIZE);
+      EXPECT_EQ(Bytes(out.begin() + 3, out.end()), wire) << c.locator.kind;
+      EXPECT_EQ(read_locator(out, 3, little), c.locator) << c.locator.kind;
     }
   }
 }
 
 TEST(Locator, RoundTripsAcceptedKindsAndRejectsOthers) {
-  const Locator udp = Locator::udpv4({127, 0, 0, 1}, 7400);
-  EXPECT_EQ(udp.ipv4(), (std::array<std::uint8_t, 4>{127, 0, 0, 1}));
-  for (const bool little : {true, false}) {
-    Bytes out;
-    append_locator(out, udp, little);
-    // A locator is always LOCATOR_WIRE_SIZE bytes: a 4-byte kind, a 4-byte port and a 16-byte
-    // address.
-    ASSERT_EQ(out.size(), LOCATOR_WIRE_SIZE);
-    EXPECT_EQ(read_locator(out, 0, little), udp);
-  }
   // Each of these kinds is accepted on reading even though only UDPv4 is built with a helper.
   for (const std::int32_t kind : {LOCATOR_KIND_INVALID, LOCATOR_KIND_RESERVED, LOCATOR_KIND_UDPv6, LOCATOR_KIND_TCPv4,
                                   LOCATOR_KIND_TCPv6, LOCATOR_KIND_VENDOR_0, LOCATOR_KIND_VENDOR_1}) {
-    Bytes out;
-    append_locator(out, Locator{kind, 1, {}}, true);
-    EXPECT_TRUE(read_locator(out, 0, true)) << kind;
+    EXPECT_TRUE(is_accepted_locator_kind(kind)) << kind;
+    const Locator locator{kind, 1, {}};
+    for (const bool little : {true, false}) {
+      Bytes out;
+      append_locator(out, locator, little);
+      EXPECT_EQ(read_locator(out, 0, little), locator) << kind;
+    }
   }
   Bytes three;
   append_locator(three, Locator{3, 1, {}}, true);
   EXPECT_EQ(read_locator(three, 0, true).error(), WireFormatError(WireFormatError::UnknownLocatorKind{3}));
   // Starting at offset 1 leaves 23 bytes, and the length check comes before the kind check.
   EXPECT_EQ(read_locator(three, 1, true).error(), WireFormatError(WireFormatError::UnexpectedEof{24, 1}));
+  // A buffer one byte short fails the same way at offset 0.
+  three.pop_back();
+  EXPECT_EQ(read_locator(three, 0, true).error(), WireFormatError(WireFormatError::UnexpectedEof{24, 0}));
+  // The refused kind again, as literal big-endian bytes.
+  EXPECT_FALSE(is_accepted_locator_kind(3));
+  Bytes refused(LOCATOR_WIRE_SIZE, 0);
+  refused[3] = 3;
+  EXPECT_EQ(read_locator(refused, 0, false).error(), WireFormatError(WireFormatError::UnknownLocatorKind{3}));
 }
 
 TEST(Guid, HashesDistinguishPrefixAndEntity) {
